The popup tests click only in the middle of each entry. Nothing here checks that a click beside the popup closes it without a choice, that the next click is then no longer taken by the popup, or that the pointer and the keys light and choose the right entry, including when the keys pass either end of the list. A fault in any of these could change a setting the user meant to leave alone. Please cover them in both languages and at both window sizes, and keep every check that exists today.

The present test opens a popup below a hit, draws it, and clicks the middle of each entry, expecting `popup_click` to return true and `picked` to equal the entry's index. That covers the successful path only. The contract in `popup.h` is wider. A click anywhere else closes the popup and is still spent, `chosen` never runs without a choice, `popup_hover` lights the entry under the pointer, and `popup_move` and `popup_choose` work the popup from the keys or the pad. The test calls none of those three functions, and it has no click that misses the entries.

The gap matters because the popup takes every click while it is open. If a miss were resolved to the nearest entry, a user who clicks away from the language list would switch the language, and the present checks would still pass because they only aim at entry middles. If a miss left the popup open, the user would be stuck with it, and the present checks would not notice that either.

Each new check needs a drawn popup, because `items` and `frame` are recorded while drawing. Today the test builds that state by hand: it renders, finds the anchor with `hit_of`, calls `open_popup` with a lambda that writes a local `picked`, and renders again. The entry loop then repeats the opening and the second render with a second lambda. Copying the sequence twice more would make the test hard to read, so I turn the `PopupBoxes` alias into a small fixture class derived from `FrameTest`, with an `open_below` helper and a `picked` member. The lambda captures `this`, which is safe because the fixture object outlives the `app` local to a test body.

`open_below` returns false when the frame has no hit for the opener, so callers wrap it in `ASSERT_TRUE` with their own `where` text. That keeps the meaning of the old `ASSERT_TRUE(anchor)` and still names the failing case. The helper also resets `picked` before opening, so a stale choice from an earlier popup cannot satisfy or spoil a later check. One small difference is that reopening inside the entry loop now draws a frame with the popup closed and looks the anchor up again, instead of reusing the first one. The state is the same fixture state, so the anchor should come out the same, and this is closer to what a user does.

The click beside the popup goes into the existing loop, after the check that all placed boxes show again. There it runs for each case, including the window picker with its long titles. I aim one unit left of and one unit above the corner of `popup->frame`. For a frame whose corner is at (300, 200), the click lands at (299, 199), which belongs to no entry because the entries lie within the frame. I take the point from the frame rather than using a fixed one, since a fixed point might fall on an entry in one language or size and miss in another.

After that click I expect a true return, a closed popup and an empty `picked`. I then click the same point again and expect false, because no popup is open any more. The second click separates a popup that has really gone from one that merely stops being drawn but goes on swallowing input.

The pointer and the keys get their own test, because they have nothing to do with boxes lying under a popup. It uses the hold time list, which has four entries. With only two entries, as in the language list, moving forward and moving back both land on the other one, so a reversed direction would go unseen. The test hovers each entry in turn and compares `lit` with its index, so the starting position is known and I need no assumption about which entry is lit when a popup opens.

From the hovered entry the test moves forward once, then back twice, and then chooses. For entry 0 the lit index goes to 1 and ends at (0 + 4 - 1) % 4, which is 3, so the backward wrap is exercised and `picked` must be 3. For entry 3 the forward move wraps to 0 and the two backward moves end at 2, so `picked` must be 2. I write the expected index as `(i + n - 1) % n` to stay in unsigned arithmetic without a negative step.

Each entry in that test gets a fresh `App`. I could reuse one and rely on `popup_choose` closing the popup, which it probably does, but the header only says that it chooses the lit entry. A fresh `App` keeps the test free of that assumption at the cost of building a few more fixture apps. The opening comment of the file describes only the hidden edit boxes and clicks on entries, so it has to mention the miss, the pointer and the keys as well.

@@ -1,6 +1,7 @@
 // Popups drawn over the settings rows and the share card: the edit boxes (widgets above the
-// drawing) that would cover an entry are not shown while the popup is open, and a click on any
-// entry picks it.
+// drawing) that would cover an entry are not shown while the popup is open, a click on any entry
+// picks it and a click beside the popup picks none. The pointer and the keys light and choose
+// entries too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 namespace nyro::ui::native {
 namespace {
 
-using PopupBoxes = testing::FrameTest;
+class PopupBoxes : public testing::FrameTest {
+ protected:
+  // Draws a frame, opens a popup of labels below opener's hit and draws it too; false when the
+  // frame has no such hit. The entry chosen from then on is left in picked.
+  bool open_below(App& app, float w, float h, const Act& opener,
+                  const std::vector<std::string>& labels) {
+    { Surface first(render(app, w, h, 1)); }
+    const std::optional<R> anchor = hit_of(app, opener);
+    if (!anchor) return false;
+    picked.reset();
+    open_popup(app, labels, 0, *anchor, [this](std::size_t i) { picked = i; });
+    { Surface second(render(app, w, h, 1)); }
+    return true;
+  }
+
+  std::optional<std::size_t> picked;
+};
 
 TEST_F(PopupBoxes, NoShownBoxCoversAnEntryAndEveryEntryTakesItsClick) {
   struct Case {
@@ -42,12 +59,7 @@
       auto app = fixture_app(fixture_state("idle", lang));
       app->view = c.view;
       app->tab = c.tab;
-      { Surface first(render(*app, w, h, 1)); }
-      const std::optional<R> anchor = hit_of(*app, c.opener);
-      ASSERT_TRUE(anchor) << where;
-      std::optional<std::size_t> picked;
-      open_popup(*app, c.labels, 0, *anchor, [&](std::size_t i) { picked = i; });
-      { Surface second(render(*app, w, h, 1)); }
+      ASSERT_TRUE(open_below(*app, w, h, c.opener, c.labels)) << where;
       ASSERT_EQ(app->popup->items.size(), c.labels.size()) << where;
 
       const std::vector<Field> shown = shown_fields(*app);
@@ -63,8 +75,7 @@
       // Each entry's middle picks that entry.
       for (std::size_t i = 0; i < c.labels.size(); ++i) {
         if (app->popup == nullptr) {
-          open_popup(*app, c.labels, 0, *anchor, [&](std::size_t k) { picked = k; });
-          Surface again(render(*app, w, h, 1));
+          ASSERT_TRUE(open_below(*app, w, h, c.opener, c.labels)) << where;
         }
         const R item = app->popup->items[i];
         picked.reset();
@@ -73,11 +84,44 @@
       }
       // Closed, every placed box shows again.
       EXPECT_EQ(shown_fields(*app), app->placed) << where;
+      // A click beside the popup closes it and picks none; the next click is not the popup's.
+      ASSERT_TRUE(open_below(*app, w, h, c.opener, c.labels)) << where;
+      const R frame = app->popup->frame;
+      EXPECT_TRUE(popup_click(*app, frame.x - 1, frame.y - 1)) << where;
+      EXPECT_FALSE(popup_open(*app)) << where;
+      EXPECT_FALSE(picked.has_value()) << where;
+      EXPECT_FALSE(popup_click(*app, frame.x - 1, frame.y - 1)) << where;
     }
     // The case is one where a box does lie beneath the popup.
     EXPECT_EQ(hidden_somewhere, c.beneath.has_value()) << c.name;
   }
 }
 
+TEST_F(PopupBoxes, ThePointerLightsAnEntryAndTheKeysMoveOnFromItAndChoose) {
+  const std::vector<std::string> labels = {"0.5s", "1s", "2s", "3s"};
+  const std::size_t n = labels.size();
+  for (const auto& [lang, w, h] : kLangSizes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string where = std::string(lang) + " " + std::to_string(w) + " " + labels[i];
+      auto app = fixture_app(fixture_state("idle", lang));
+      app->view = 2;
+      app->tab = 1;
+      ASSERT_TRUE(open_below(*app, w, h, Act::choose("quit_hold"), labels)) << where;
+      ASSERT_EQ(app->popup->items.size(), n) << where;
+      const R item = app->popup->items[i];
+      EXPECT_TRUE(popup_hover(*app, item.x + item.w / 2, item.y + item.h / 2)) << where;
+      EXPECT_EQ(app->popup->lit, i) << where;
+      // One on and two back, around the ends of the list.
+      popup_move(*app, 1);
+      EXPECT_EQ(app->popup->lit, (i + 1) % n) << where;
+      popup_move(*app, -1);
+      popup_move(*app, -1);
+      EXPECT_EQ(app->popup->lit, (i + n - 1) % n) << where;
+      popup_choose(*app);
+      EXPECT_EQ(picked, (i + n - 1) % n) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyro::ui::native
